The main frame's bars ignore two Windows display settings. The toolbar's pictures are 32 pixels a side at any screen resolution, so on a high-resolution display they look tiny beside captions whose font follows the system. The strips that hold the bars are painted a fixed beige even under a high contrast scheme, where a light band defeats the user's choice of colours.

At start-up the toolbar pictures should be sized in proportion to the screen resolution, and the strips should use the system's face colour while high contrast is on. At 96 dpi with ordinary colours the bars must look as they do now.

Two values in this code are fixed where Windows lets the user decide. `kToolbarIconSize` is 32 and goes both into `SetIconsFromIconResource`, as width and height, and into `toolBar->IconSize`. `CMainFrameTheme::FillDockBar` fills the dock bar's client rectangle with `RGB(236, 233, 216)` and looks at nothing else. Neither place asks the system anything, so neither can respond to the display settings.

The icon size matters because the rest of the button does scale. The paint manager's fonts follow the system settings until the application sets its own, and the system's fonts grow with the resolution. The toolbar shows its text below the icons, so at 192 dpi a 32-pixel picture sits above a caption about twice its usual height. The picture then takes half the physical size it has at 96 dpi, which makes it the hardest part of the button to recognise.

The beige is a deliberate choice for ordinary schemes, and I want to keep it there. Under high contrast it is wrong, because the user has asked Windows for a small set of strongly separated colours. The default theme probably paints the toolbar itself from system colours, so with a scheme whose face colour is black the result is a dark toolbar lying on a light band. Using `COLOR_3DFACE` in that mode lets the strip blend with the bars.

For the strips I ask `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. The alternative is to drop the beige and use the system face colour in every case, but that would change the frame's look for everybody. Comparing system colours to guess whether a scheme is high contrast would be fragile when Windows offers a direct answer. If the query fails, the helper says false and the strip stays beige.

I make that query inside `FillDockBar` instead of storing the answer in the theme object. A stored answer would need a reliable moment to be refreshed, and I would have to confirm which paint manager operation runs when the colours change. Asking during painting means that the next repaint after the user switches schemes is already right. The call is cheap compared with the fill, and there are only four dock bars.

For the pictures I scale 32 by the screen's dpi over 96, using `MulDiv` so that the result is rounded. I considered a short table of sizes such as 32, 48 and 64, but then 168 dpi would fall between two entries and the pictures would again be out of step with the captions. The resolution comes from `GetDeviceCaps` on the screen's device context. That is the system-wide value, which suits fonts that are taken from system settings as well.

Some figures show the effect. At 96 dpi the size is 32 today and stays 32. At 120 dpi it is 32 today and becomes 40, at 144 dpi it becomes 48, and at 192 dpi it becomes 64. For the strips, with high contrast off the fill is `RGB(236, 233, 216)` before and after. With high contrast on and a black face colour, the fill is still that beige today and becomes `RGB(0, 0, 0)`.

The size has a lower bound. If the screen context cannot be obtained, or the reported dpi is 96 or less, the helper gives 32, so the pictures cannot shrink below their present size. If the process is not declared dpi-aware, Windows reports 96 to it and stretches the whole window itself. The size is then 32 and nothing is scaled twice.

The image manager and the toolbar must be given the same size, because icons registered at 48 with a bar that still lays out for 32 would be cropped or scaled again. I therefore compute the size once and pass that single value to both. This is also why I move the toolbar's construction into a function of its own, `AddStandardToolBar`: `CreateFrameBars` already handles the status bar, the menu bar and the themes, and the size is of no interest to any of them. The move keeps the order of the calls, and the toolbar is still built under the native theme before `SetCustomTheme` installs the frame's own.

The failure behaviour must survive that move. Today a null toolbar or a null button makes `CreateFrameBars` return FALSE, and the main frame answers that by failing its creation with -1. The new function returns FALSE in the same two cases and `CreateFrameBars` passes that on. A missing icon still leaves a button with only its text, and the comment that says so moves along with the call.

Two matters outside this code deserve a check. `SetIconsFromIconResource` probably loads the picture nearest to the requested size and stretches it when the resource has no exact match, so icons that hold only a 32x32 image would appear larger but softer. The main frame also loads the saved bar state straight after creating the bars, so I would confirm that a layout saved at one resolution does not bring back an old icon size at another. The icon size is chosen once, when the bars are made, so a resolution change takes effect at the next start.

A test should pin down the toolbar's `IconSize` at 96 dpi as 32 by 32 and at 144 dpi as 48 by 48, and should check that the four buttons keep their ids, captions and order. For the strips, painting a dock bar into a memory context with high contrast off should give the present beige, and with it on should give whatever `GetSysColor(COLOR_3DFACE)` returns. Switching the setting between two paints, without recreating the theme, would also confirm that no stale answer is kept.

@@ -17,14 +17,25 @@
 
 namespace {
 
+// Whether the user has a high contrast colour scheme on.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // The default look, but the strips along the frame's edges that hold the
-// bars are the frame's own beige.
+// bars are the frame's own beige. Under high contrast they take the
+// system's face colour. The setting is asked for at every painting, so a
+// switch of the scheme shows with the next one.
 class CMainFrameTheme : public CTKPBarThemeDefault {
  public:
   void FillDockBar(CDC* dc, CTKPDockBar* dockBar) override {
     CRect client;
     dockBar->GetClientRect(&client);
-    dc->FillSolidRect(client, RGB(236, 233, 216));
+    const COLORREF color = IsHighContrastOn() ? ::GetSysColor(COLOR_3DFACE) : RGB(236, 233, 216);
+    dc->FillSolidRect(client, color);
   }
 };
 
@@ -33,17 +44,50 @@
 struct ToolbarCommand {
   UINT id;
   const wchar_t* text;
-  UINT icon;  // its 32x32 picture
+  UINT icon;  // its picture, shown 32x32 at 96 dpi
 };
 const ToolbarCommand kToolbar[] = {{ID_SOURCE_SINGLE_MAILBOX, L"Single Mailbox", 221},
                                    {ID_SOURCE_BATCH_FILE, L"Batch File", 220},
                                    {ID_FILE_EXPORT, L"Export", 218},
                                    {ID_HELP_CONTENTS, L"Help", 219}};
-constexpr int kToolbarIconSize = 32;
+constexpr int kNormalDpi = 96;
+constexpr int kToolbarIconSize = 32;  // at kNormalDpi
+
+// The side of the toolbar's pictures at the screen's resolution, in
+// proportion to the captions, whose font follows the system. Never below
+// kToolbarIconSize.
+int GetToolbarIconSize() {
+  HDC screen = ::GetDC(nullptr);
+  if (!screen) return kToolbarIconSize;
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  if (dpi <= kNormalDpi) return kToolbarIconSize;
+  return ::MulDiv(kToolbarIconSize, dpi, kNormalDpi);
+}
 
 const UINT kIndicators[] = {0, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 // Print and print preview never show in the menus.
 const UINT kHiddenCommands[] = {57607, 57609};
+
+// The "Standard" toolbar with the commands of kToolbar; FALSE when the bar
+// or one of its buttons cannot be made.
+BOOL AddStandardToolBar(CTKPCommandBars* bars) {
+  CTKPToolBar* toolBar = bars->AddToolBar(L"Standard", TKPBAR_TOP);
+  if (!toolBar) return FALSE;
+  // The pictures are loaded at the very size the bar lays out for.
+  const int iconSize = GetToolbarIconSize();
+  for (const ToolbarCommand& command : kToolbar) {
+    CTKPControl* button = toolBar->GetControls()->Add(TKPCONTROL_BUTTON, static_cast<int>(command.id));
+    if (!button) return FALSE;
+    button->SetCaption(command.text);
+    // A missing icon leaves the button with its text only.
+    bars->GetImageManager()->SetIconsFromIconResource(command.icon, command.id, iconSize, iconSize);
+  }
+  toolBar->IconSize = CSize(iconSize, iconSize);
+  toolBar->ShowTextBelowIcons(TRUE);
+  toolBar->SetFlags(0);  // neither moved to another side nor floated
+  return TRUE;
+}
 
 }  // namespace
 
@@ -70,19 +114,7 @@
   ::DestroyMenu(menu);
   if (!loaded) return FALSE;
   CTKPBarPaintManager::SetTheme(TKPTHEME_NATIVE);
-  CTKPToolBar* toolBar = bars->AddToolBar(L"Standard", TKPBAR_TOP);
-  if (!toolBar) return FALSE;
-  for (const ToolbarCommand& command : kToolbar) {
-    CTKPControl* button = toolBar->GetControls()->Add(TKPCONTROL_BUTTON, static_cast<int>(command.id));
-    if (!button) return FALSE;
-    button->SetCaption(command.text);
-    // A missing icon leaves the button with its text only.
-    bars->GetImageManager()->SetIconsFromIconResource(command.icon, command.id, kToolbarIconSize,
-                                                      kToolbarIconSize);
-  }
-  toolBar->IconSize = CSize(kToolbarIconSize, kToolbarIconSize);
-  toolBar->ShowTextBelowIcons(TRUE);
-  toolBar->SetFlags(0);  // neither moved to another side nor floated
+  if (!AddStandardToolBar(bars)) return FALSE;
   CTKPBarPaintManager::SetCustomTheme(new CMainFrameTheme);
   bars->SetHiddenCommands(kHiddenCommands, 2);
   bars->options->alwaysShowFullMenus = FALSE;
